The set-up shows a dispatch setting with its unit, such as "3 dk" or "3 paket", but reading typed text back makes no allowance for a unit. An operator who types a value the way the screen writes it should have it accepted.

Take a whole number followed by the field's own unit, with or without a space, including the "−" sign that the display uses. For settings stored in seconds, also take "sn" when the seconds make whole minutes. If the number itself is refused, show the refusal for that number. Other text should get the answer it gets today.

parseField hands the typed text to h3_dispatch_settings::parseH3DispatchField exactly as it arrives and returns the error and value it gets. Nothing on the way looks at the unit, although Field carries one. The display function next to it goes the other way, and its declared forms include "3 dk", "−15 dk" and "3 paket". So the set-up writes a unit that it never considers when it reads. The module's parser probably expects a bare number and refuses the rest, though its body still has to be checked.

The fix belongs in this layer. Field.unit is filled here, including "dk" for the fields with minutes set, so this file knows what a unit looks like for the set-up. Teaching the shared parser about units would also affect the settings section and the restaurant settings, which read the same descriptors. I want to take the unit off here and leave every bound and every refusal sentence to the module.

The order of the two readings matters for compatibility. I parse the text as typed first, and only when that gives an error do I look for a number with a unit. Whatever the module accepts today therefore gives the same value, even if it already knows some form of unit. The cost is a second parse of a short string after a refusal, which is negligible. Stripping first would be slightly shorter, but it could change a reading that works now.

For the field's own unit, the helper trims the text, checks that it ends with field.unit without regard to case, and converts what stands before it with toLongLong. An empty unit needs an explicit check, because every string ends with an empty string and a bare number would otherwise count as a number with a unit. Requiring a successful conversion keeps "dk" alone, "abc dk" and "2,5 dk" out. These texts get no second reading, so their refusal is the one they have now.

The display writes negative values with U+2212, not with the ASCII hyphen, and toLongLong does not take that character as a sign. The publishing delay goes down to -60, so "−15 dk" is a text an operator can reasonably copy from the screen. I replace U+2212 with "-" before the conversion, and QString::number then produces the ASCII form for the module. This applies only where a unit follows. A bare "−15" still goes to the module untouched and gets whatever answer it gets now.

Seconds deserve a rule of their own. A field with minutes set stores seconds, and the display uses "sn" for the part below a minute, so "180 sn" has a clear meaning for such a field. The header, however, says that these settings are typed in whole minutes, and the module's parser reads minutes. I therefore accept seconds only when they divide evenly by 60 and pass on the number of minutes. "90 sn" has no whole-minute equivalent, and rounding it would store something the operator did not type, so it keeps its present refusal. This holds even though wholeInRange lets a stored 90 through, because that function judges stored values and not typed ones. For fields without the minutes flag, "sn" means nothing and is not considered.

Take a minutes field with a maximum of 10, the limit that the comment in wholeInRange uses, and assume a minimum of 3 or less. Today "3 dk" reaches parseH3DispatchField as "3 dk". With the change, if that is refused, withoutUnit gives "3" and the module reads it as it reads a typed 3, which should be 180 in stored seconds. "180 sn" also becomes "3" and gives the same result. "11 dk" becomes "11", so the operator sees the refusal for 11, which is more useful than a complaint about the form of the text.

That last case is a visible difference. When a number with a unit is refused twice, the error returned is the second one, about the number. I prefer it because the unit is no longer what is wrong. Very long digit strings that do not fit in 64 bits fail the conversion, so they keep the first error.

The factor 60 now has two uses: the scale in wholeInRange and the conversion of typed seconds. I give it the name kSecondsPerMinute so that both refer to the same relation; the range check computes the same limits as before. Parsed and the signature of parseField stay as they are. setup_model.cpp reads the value from parseField in one place and the whole result in another, so it needs no change. The opening comment of the file says that parsing is passed back to the module, so it should also mention that the unit is removed first.

A test should compare readings rather than hard-code sentences. For a minutes field, "3 dk", "3dk", "3 DK" and "180 sn" should equal the reading of "3", and a number above the maximum with "dk" should return the same error as the bare number. For the delay, "−15 dk" should equal "-15", provided its unit is "dk", which still has to be checked. "90 sn", "dk" and an empty text should match what the module returns for the same text.

@@ -1,6 +1,7 @@
 /*
  * Presents the field definitions of h3_dispatch_settings in the form the set-up uses, and passes
- * parsing and display back to that module. The table is built once, on first use, and shared by
+ * parsing and display back to that module. A typed number may carry its unit ("3 dk"): the unit is
+ * taken off here and the module reads the bare number. The table is built once, on first use, and shared by
  * the lookups.
  */
 #include "features/setup/setup_h3_fields.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Between the stored and the typed unit of a field with `minutes` set.
+constexpr std::int64_t kSecondsPerMinute = 60;
+
 // Field keeps a bare pointer to its key, so the text has to live elsewhere at a fixed address. A
 // deque does not move its elements on push_back, as a vector could; a copied Table would still
 // point into the original.
@@ -27,6 +31,31 @@
 const H3DispatchField& dispatchFieldOf(const Field& field) {
   if (const auto* f = h3_dispatch_settings::fieldOf(QLatin1String(field.key))) return *f;
   return h3_dispatch_settings::h3PoolDelayField();
+}
+
+// The whole number that stands before `unit` at the end of the text, with or without a space between
+// them; none when the text has another form.
+std::optional<std::int64_t> numberBefore(const QString& unit, const QString& text) {
+  const QString typed = text.trimmed();
+  // Every text ends with an empty unit, so a field without one is left out first.
+  if (unit.isEmpty() || !typed.endsWith(unit, Qt::CaseInsensitive)) return std::nullopt;
+  QString number = typed.left(typed.size() - unit.size()).trimmed();
+  // The display writes a negative value with U+2212, which toLongLong does not read.
+  number.replace(QChar(0x2212), QLatin1Char('-'));
+  bool ok = false;
+  const qlonglong n = number.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+// A number typed with its unit, as the bare text the field's rules read: "3 dk" gives "3". A field
+// typed in minutes takes seconds too when they make whole minutes: "180 sn" gives "3", "90 sn" none.
+std::optional<QString> withoutUnit(const Field& field, const QString& text) {
+  if (const auto number = numberBefore(field.unit, text)) return QString::number(*number);
+  if (!field.minutes) return std::nullopt;
+  const auto seconds = numberBefore(QStringLiteral("sn"), text);
+  if (!seconds || *seconds % kSecondsPerMinute != 0) return std::nullopt;
+  return QString::number(*seconds / kSecondsPerMinute);
 }
 
 struct Table {
@@ -75,7 +104,7 @@
   }
   // Limits are in minutes but stored values in seconds for such a field: with a maximum of 10, 600
   // passes and 601 does not. Within the range, 90 passes too.
-  const std::int64_t scale = field.minutes ? 60 : 1;
+  const std::int64_t scale = field.minutes ? kSecondsPerMinute : 1;
   if (!n || *n < field.minimum * scale || *n > field.maximum * scale) return std::nullopt;
   return n;
 }
@@ -85,7 +114,15 @@
 std::optional<std::int64_t> poolDelayOf(const json::object& record) { return h3_dispatch_settings::h3PoolDelayOf(record); }
 
 Parsed parseField(const Field& field, const QString& text) {
-  const auto parsed = h3_dispatch_settings::parseH3DispatchField(dispatchFieldOf(field), text);
+  const H3DispatchField& rules = dispatchFieldOf(field);
+  auto parsed = h3_dispatch_settings::parseH3DispatchField(rules, text);
+  // The text as typed comes first, so whatever the rules accept by themselves keeps its value. After a
+  // refusal a number with a unit is read again without it, and a second refusal is about the number.
+  if (parsed.error) {
+    if (const auto bare = withoutUnit(field, text)) {
+      parsed = h3_dispatch_settings::parseH3DispatchField(rules, *bare);
+    }
+  }
   return {parsed.error, parsed.value};
 }
 
